The single-instance lock promises that a crashed run never blocks the next start, and that there is one running program per user folder. The tests check neither promise. They only cover a lock holder that ends in an orderly way, on a single lock file. Please cover a holder that is killed while it holds the lock, and a holder on one user folder while a second program starts on another. When the holder process fails to report that it has the lock, the failure should also show what it printed, so that the cause can be found.

The lock test starts a second copy of the test program, points it at a lock file through the kHoldEnv variable, and waits until it prints "held". All of that setup is written inline in SecondProcessIsRefusedUntilTheFirstEnds. The child keeps the lock until its input closes, as its comment says, so the ending it is built for is an orderly one. SingleInstance.h promises more than that: the kernel drops the lock however the holder ends, and the lock is one per user folder. Those two promises are the reason for using flock on a file in the user folder, so they deserve cases of their own.

Both new cases need a real second process. Two InstanceLock objects in one process would say nothing about a process that dies, because a destructor or a Release call would do the unlocking. The holder therefore has to be started in three tests, and copying the startup block twice would be a poor way to get there. I move it into a function, StartHolder, which takes the QProcess and the lock path. The QProcess stays a local variable of each test, because the way the holder ends is exactly what differs between them. A wrapper class would only have to pass closeWriteChannel, kill and the exit status through again.

StartHolder uses ASSERT_TRUE, so it must return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed start and report misleading results about a lock that nobody holds.

The waiting loop also needs attention while it moves. Today each pass calls readAllStandardOutput, looks for "held" in that piece alone, and throws the piece away. Suppose the output arrives as "he" and then "ld\n". The first check fails on "he", the second fails on "ld\n", and the loop then waits up to 20000 ms for output that does not come, because the child is by then just waiting for its input to close. The assertion fails although the lock is held. With the pieces collected in one QByteArray, the second pass sees "held\n" and the function returns. Such a split is unlikely for so short a word, but the collected text is needed for the failure message anyway.

That message is the other gain. If the child's Acquire returns Unavailable, its own ASSERT_EQ fails and it exits without printing "held". The present loop then reports only that waitForReadyRead returned false. The new loop stores the result of the wait, reads whatever is left, and only then asserts, so the child's own failure text appears in the parent's message. Reading before asserting matters, since the last output may arrive together with the end of the process. A failed start prints errorString for the same reason.

For the killed holder, I call kill, wait for the process to finish, and expect QProcess::CrashExit. That check proves that the child did not slip out through its normal path. Then the test pins three things: the lock file still exists, InstanceRunning returns false, and a new InstanceLock gets Acquired on the same path. The existence check is what gives the case its point, because a lock judged by the presence of the file would pass an orderly ending that removes it and fail here.

For the user folders, I build both paths with InstanceLockPath from two scratch sub-folders, so the test goes through the same derivation that the program uses. With the holder on the folder "first", InstanceRunning for "second" must be false and Acquire there must return Acquired. Acquire on the path of "first" must still return AlreadyRunning, and InstanceRunning must stay true for it afterwards, which shows that a refused attempt does not disturb the holder. The ASSERT_NE on the two paths guards the premise: if they were equal, the later failures would be confusing.

The skip text in the child has to change as well. It names InstanceLock.SecondProcessIsRefused, which is not the full name of the existing test, and it would be wrong in any case once three tests use the holder. I refer to the InstanceLock tests as a group instead. The include of QByteArray is there because the helper now declares one itself.

One side effect remains to be checked. The helper header says that the scratch folder is removed at exit, and a killed child gets no orderly exit. If the test support creates that folder even for a test that never asks for it, the killed child probably leaves an empty one behind. That would not affect any result here, since the lock path comes from the parent's scratch folder.

@@ -2,6 +2,7 @@
 // program, started on a test that only runs when asked to hold a lock.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QFile>
@@ -17,10 +18,27 @@
 
 const char* const kHoldEnv = "NK_TEST_HOLD_LOCK";
 
+// Starts `holder` as a second copy of this program that holds the lock of `path`, and returns
+// once that copy has said so. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartHolder(QProcess& holder, const QString& path) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kHoldEnv), path);
+  holder.setProcessEnvironment(env);
+  holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InstanceLockChild.*")});
+  ASSERT_TRUE(holder.waitForStarted(10000)) << holder.errorString().toStdString();
+  // Kept whole: the word may arrive in pieces, and a failure shows all the holder printed.
+  QByteArray output = holder.readAllStandardOutput();
+  while (!output.contains("held")) {
+    const bool more = holder.waitForReadyRead(20000);
+    output += holder.readAllStandardOutput();
+    ASSERT_TRUE(more) << "the holder did not report the lock; it printed:\n" << output.toStdString();
+  }
+}
+
 // Runs only in the child: takes the lock, says so, and keeps it until its input closes.
 TEST(InstanceLockChild, HoldUntilInputCloses) {
   const QString path = qEnvironmentVariable(kHoldEnv);
-  if (path.isEmpty()) GTEST_SKIP() << "runs only as the lock holder of InstanceLock.SecondProcessIsRefused";
+  if (path.isEmpty()) GTEST_SKIP() << "runs only as the lock holder of the InstanceLock tests";
   nk::InstanceLock lock;
   ASSERT_EQ(lock.Acquire(path), nk::InstanceLock::Result::Acquired);
   std::printf("held\n");
@@ -34,12 +52,7 @@
   EXPECT_FALSE(nk::InstanceRunning(path));
 
   QProcess holder;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kHoldEnv), path);
-  holder.setProcessEnvironment(env);
-  holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InstanceLockChild.*")});
-  ASSERT_TRUE(holder.waitForStarted(10000));
-  while (!holder.readAllStandardOutput().contains("held")) ASSERT_TRUE(holder.waitForReadyRead(20000));
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, path));
 
   EXPECT_TRUE(nk::InstanceRunning(path));
   nk::InstanceLock second;
@@ -55,6 +68,43 @@
   EXPECT_TRUE(nk::InstanceRunning(path));
   second.Release();
   EXPECT_FALSE(nk::InstanceRunning(path));
+}
+
+// A killed holder releases nothing itself: the kernel drops its lock, and the file it leaves
+// behind does not keep the next start out.
+TEST(InstanceLock, KilledHolderDoesNotBlockTheNextStart) {
+  const QString path = nktest::ScratchDir() + QStringLiteral("/killed/instance.lock");
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, path));
+  EXPECT_TRUE(nk::InstanceRunning(path));
+
+  holder.kill();
+  ASSERT_TRUE(holder.waitForFinished(20000));
+  EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(nk::InstanceRunning(path));
+  nk::InstanceLock next;
+  EXPECT_EQ(next.Acquire(path), nk::InstanceLock::Result::Acquired);
+}
+
+// The lock is one per user folder: a program on one folder does not keep out a start on another.
+TEST(InstanceLock, HolderBlocksOnlyItsOwnUserFolder) {
+  const QString heldPath = nk::InstanceLockPath(nktest::MakeScratchSubdir(QStringLiteral("first")));
+  const QString freePath = nk::InstanceLockPath(nktest::MakeScratchSubdir(QStringLiteral("second")));
+  ASSERT_NE(heldPath, freePath);
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, heldPath));
+
+  EXPECT_FALSE(nk::InstanceRunning(freePath));
+  nk::InstanceLock other;
+  EXPECT_EQ(other.Acquire(freePath), nk::InstanceLock::Result::Acquired);
+  nk::InstanceLock refused;
+  EXPECT_EQ(refused.Acquire(heldPath), nk::InstanceLock::Result::AlreadyRunning);
+  EXPECT_TRUE(nk::InstanceRunning(heldPath));
+
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(20000));
 }
 
 TEST(InstanceLock, LookingNeverCreatesTheFile) {
